When two servers start at the same moment with the same runtime folder and home folder, both free, each can end up holding one of the two locks. Both may then report that another instance is running, and no server comes up. Exactly one of them should get both locks.

A start that is waiting should also keep neither lock between its tries, so that it does not block other starts. If the runtime lock is held elsewhere, the answer should be "running", even when the home folder cannot be locked at all. The wait and the error texts stay as they are.

Acquire needs two exclusive locks, one on the lock file in the runtime folder and one on the home folder, and it gathers them independently. In each round the take lambda tries the runtime lock and then the home lock. It records success in haveRuntime and haveHome, and a lock that was obtained once is kept while the loop sleeps and tries for the other. A runtime lock that is held elsewhere does not stop the round, because take returns true in that case and the home folder is tried anyway.

That is hold-and-wait without a fixed order. Suppose starts A and B use the same two folders and both are free. A locks the runtime file. B finds it held, moves on and locks the home folder. A then finds the home folder held. Now A has haveRuntime true and haveHome false, B has the reverse, and neither gives up its half before its deadline. No server is running, yet each start sees evidence of one.

With waitMs at 0 this interleaving gives kRunning to both starts, because each breaks out after its first round. With the server's default wait of 200 ms the two block each other for about that long. The one that gives up first frees its half, and the other succeeds only if it still has a try left after that. Two starts that begin almost together have nearly the same last try, so timing alone decides between a late start and no start at all.

The cure is to treat the two locks as a pair. I want one function, TryLockBoth, that tries the runtime lock first and goes on to the home folder only when it owns the first. If the home folder is not obtained, it unlocks the runtime file before returning. In the same interleaving B now stops at the runtime file and never touches the home folder, so A gets it and returns kOwned. B keeps seeing the runtime lock held and ends with kRunning, which is now true. This holds for waitMs 0 as well as for 200.

The fixed order alone would already remove the mutual blocking, and I could keep the runtime lock while waiting for the home folder. I prefer to drop it. Otherwise a start whose home folder is in use by a server with a different runtime folder would hold the runtime lock for its whole wait and turn away a start for a free home folder, although it never becomes a server itself. After the change it holds that lock only for the moment between two flock calls. A start with waitMs 0 can still hit that moment, but one that waits simply tries again after the 10 ms sleep.

Dropping the lock means that a waiting start keeps no partial progress, and both locks must be free in the same round. That is fine for the case the wait exists for: a server that is ending gives up its locks for good, so a later round finds both free. If another start takes the pair in between, then there really is a running instance. I ignore the result of the LOCK_UN call, because a failed unlock would only leave the lock on our own descriptor, where the next LOCK_EX succeeds again.

One result changes for callers. Today, when the runtime lock is held and flock on the home folder fails outright, for instance because the file system does not support it, the first round returns kFailed. With the new order the home folder is not tried at all in that situation, so the start waits and returns kRunning. That is the more useful answer, since another instance really holds the runtime lock. When the runtime lock is free, the same home folder still gives kFailed with the "cannot lock" text.

The lock functions now sit outside the class, so they fill a std::string& that Acquire passes as error_. The "cannot ..." message is then needed for opening and for locking alike, so I build it in one helper, ErrnoText, which reads errno before it does anything else. The texts come out the same: a missing home folder /x still gives "cannot open /x: " followed by the system's reason. I include <string> directly because these helpers use it by name.

Two guards in one process should be enough for tests, since each opens its own descriptors and flock treats those as separate owners. One test should race two threads with waitMs 0 on the same free folders, many times over, and expect exactly one kOwned each time. A more deterministic one lets a guard wait on a home folder that is in use, and meanwhile expects a second guard with the same runtime folder, a free home folder and a short wait to get kOwned.

@@ -9,16 +9,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tallimo::app {
 
 namespace {
 
-// Tries the exclusive lock without waiting: kOwned, kRunning (held elsewhere) or kFailed (errno).
-TInstanceGuard::TResult TryLock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TInstanceGuard::TResult::kOwned;
-  return errno == EWOULDBLOCK ? TInstanceGuard::TResult::kRunning : TInstanceGuard::TResult::kFailed;
+using TResult = TInstanceGuard::TResult;
+
+// One of the two locks: its open descriptor, and the path that names it in an error text.
+struct TLock {
+  int fd;
+  const std::string& path;
+};
+
+// "cannot <action> <path>: <reason>", with the reason that the failed call left in errno.
+std::string ErrnoText(const char* action, const std::string& path) {
+  const int err = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// Tries one exclusive lock without waiting: kOwned, kRunning (held elsewhere) or kFailed (error
+// set).
+TResult TryLock(const TLock& lock, std::string& error) {
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return TResult::kOwned;
+  if (errno == EWOULDBLOCK) return TResult::kRunning;
+  error = ErrnoText("lock", lock.path);
+  return TResult::kFailed;
+}
+
+// Tries for both locks or neither, without waiting. The home folder is tried only with the runtime
+// lock in hand, so two starts can never hold one lock each and block one another.
+TResult TryLockBoth(const TLock& runtime, const TLock& home, std::string& error) {
+  const TResult first = TryLock(runtime, error);
+  if (first != TResult::kOwned) return first;
+  const TResult second = TryLock(home, error);
+  if (second != TResult::kOwned) ::flock(runtime.fd, LOCK_UN);
+  return second;
 }
 
 }  // namespace
@@ -43,37 +71,28 @@
   const std::string lockPath = runtimeDir + "/" + kInstanceLockName;
   runtimeFd_ = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (runtimeFd_ < 0) {
-    error_ = "cannot open " + lockPath + ": " + std::strerror(errno);
+    error_ = ErrnoText("open", lockPath);
     Release();
     return TResult::kFailed;
   }
   // The home folder is locked through a descriptor of the folder itself: no file is added to it.
   homeFd_ = ::open(homeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (homeFd_ < 0) {
-    error_ = "cannot open " + homeDir + ": " + std::strerror(errno);
+    error_ = ErrnoText("open", homeDir);
     Release();
     return TResult::kFailed;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  bool haveRuntime = false;
-  bool haveHome = false;
-  // One of the two locks, unless it is had already; false (error_ set) when the try fails.
-  const auto take = [this](int fd, const std::string& path, bool& have) {
-    if (have) return true;
-    const TResult r = TryLock(fd);
+  const TLock runtime{runtimeFd_, lockPath};
+  const TLock home{homeFd_, homeDir};
+  // Neither lock is kept from one round to the next: a start that waits blocks no other.
+  for (;;) {
+    const TResult r = TryLockBoth(runtime, home, error_);
+    if (r == TResult::kOwned) return r;
     if (r == TResult::kFailed) {
-      error_ = "cannot lock " + path + ": " + std::strerror(errno);
-      return false;
+      Release();
+      return r;
     }
-    have = r == TResult::kOwned;
-    return true;
-  };
-  for (;;) {
-    if (!take(runtimeFd_, lockPath, haveRuntime) || !take(homeFd_, homeDir, haveHome)) {
-      Release();
-      return TResult::kFailed;
-    }
-    if (haveRuntime && haveHome) return TResult::kOwned;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
